When a format id is not one the library knows, PxFormatName returns just "unknown", so an error built from it says "the unknown codec is not built" and hides the id that was passed. Such an id should come back as "unknown format" followed by its number, so that the message leads to the bad value. Id 0 and the known formats keep their present names.

A format listed in a detection table but given no name ends up with the same vague text. That mistake should stop the build with an explanation.

PxFormatName is a switch with fifteen named formats and a default that returns "unknown". Its purpose is to supply names for messages. The dispatch code puts the result into a sentence of the form "the X codec is not built", so whatever this function returns is probably all that the user learns about the format that failed.

The default covers three situations that have little in common. Id 0 is PXIMAGE_FORMAT_UNKNOWN, for which "unknown" is the correct name. An id such as 99 is a caller's mistake: a wrong constant, an uninitialised variable or a stale setting. The third case is a real format whose author forgot to give it a name. All three produce the same word, and in the last two the one useful fact, the number, is lost.

Take id 99. At present PxFormatName(99) returns "unknown", and the dispatch sentence becomes "the unknown codec is not built". That reads as if a codec called unknown had been left out of the build. With the number kept, the function returns "unknown format 99" and the sentence becomes "the unknown format 99 codec is not built", which leads straight to the bad argument. For id 3 the result is "JPEG" before and after, and for id 0 it is "unknown" before and after.

The number has to be formatted at run time, while the function returns a const char* that the callers rely on, so the text needs storage that outlives the call. Returning std::string would change the declaration in the header, which I want to leave alone. A plain static buffer would let two threads overwrite each other's text. A thread_local buffer avoids that, at the cost that the text lasts only until the next call with an unrecognised id on the same thread. The dispatch code copies the name into a std::string at once, so that lifetime is enough, and a comment states it for future callers.

The buffer is 32 bytes. The longest text is the one for 4294967295: "unknown format " takes 15 characters and the number takes 10, so with the terminator it needs 26 bytes. std::snprintf is bounded by the buffer size anyway. It needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The forgotten name deserves its own treatment, because a number in a message is only a fallback there. The comment above the codec includes tells an author to add a header, "one case line below" and a detection test. It does not mention the name at all, so someone who follows it exactly ends up with a nameless format. I correct that comment so that it lists the name too and says which function each case line belongs in.

A comment can be overlooked, so I also want the compiler to check. The detection tables are constexpr and each entry carries its imagetype, so a static_assert can go through them and ask whether each id has a name. For that, the names must come from a constexpr function that can answer "no name", which PxFormatName cannot do once it formats text into a thread_local buffer. I therefore move the switch into KnownFormatName, which returns nullptr by default, and PxFormatName adds the wording for the remaining ids on top of it. KnownFormatName goes into the existing anonymous namespace ahead of the tables. I keep it as a switch rather than an array of pairs, because the compiler rejects a duplicate case.

The check has to skip id 0. The header describes a probe with imagetype 0 as the JPEG-2000 family, which reports for itself which of its formats it read, so that entry stands for no single format. This also sets the limit of the check: it covers the ids that the two tables list, and the individual formats of that family are not among them. If one of those lost its name, the run-time text would still give its number. I use one static_assert per table, so that the compiler's message says which table holds the nameless format.

Nothing changes for callers that pass a valid id. The dispatch tests look for PxFormatName(id) inside the last error, and that still holds for an unrecognised id, because the same id gives the same text each time. A caller that compared the result with "unknown" to detect a bad id would notice the difference. I know of none, but it is worth checking.

A test should pin down that PxFormatName(0) is exactly "unknown", that PxFormatName(99) is "unknown format 99", and that 4294967295 comes back with all its digits. A few known ids, such as 3 for "JPEG" and 15 for "RAS", would guard the moved switch. The static_assert needs no run-time test, since a build that succeeds already proves it.

@@ -1,7 +1,10 @@
 // The codec table: which class reads and writes each format id.
 #include "imagelib/codecs/pxcodecs.h"
 
-// Each codec adds its header here, one case line below and its test to a detection table.
+#include <cstdio>
+
+// Each codec adds its header here, a case line in PxNewCodec, its name in KnownFormatName and its
+// test to a detection table.
 #include "imagelib/codecs/PxBmpCodec.h"
 #include "imagelib/codecs/PxImageJPG.h"
 #include "imagelib/codecs/PxPngCodec.h"
@@ -15,6 +18,28 @@
 #include "imagelib/codecs/PxWmfCodec.h"
 
 namespace {
+
+// The names of the formats for messages; nullptr for an id that has none.
+constexpr const char* KnownFormatName(DWORD imagetype) {
+    switch (imagetype) {
+    case PXIMAGE_FORMAT_BMP: return "BMP";
+    case PXIMAGE_FORMAT_GIF: return "GIF";
+    case PXIMAGE_FORMAT_JPG: return "JPEG";
+    case PXIMAGE_FORMAT_PNG: return "PNG";
+    case PXIMAGE_FORMAT_ICO: return "ICO";
+    case PXIMAGE_FORMAT_TIF: return "TIFF";
+    case PXIMAGE_FORMAT_TGA: return "TGA";
+    case PXIMAGE_FORMAT_PCX: return "PCX";
+    case PXIMAGE_FORMAT_WBMP: return "WBMP";
+    case PXIMAGE_FORMAT_WMF: return "WMF";
+    case PXIMAGE_FORMAT_JP2: return "JP2";
+    case PXIMAGE_FORMAT_JPC: return "JPC";
+    case PXIMAGE_FORMAT_PGX: return "PGX";
+    case PXIMAGE_FORMAT_PNM: return "PNM";
+    case PXIMAGE_FORMAT_RAS: return "RAS";
+    default: return nullptr;
+    }
+}
 
 // TIFF, classic or big, in either byte order: "II" and 42 or 43 little-endian, or "MM" and the
 // same big-endian. The test lives here, as the TIFF codec cannot state it itself.
@@ -49,6 +74,17 @@
     {PXIMAGE_FORMAT_WBMP, PxWbmpCodec::IsPlausibleHeader},
 };
 
+// Messages name a codec by its format, so each format in a detection table must have a name.
+// Id 0 stands for the JPEG-2000 family there, not for one format.
+constexpr bool ProbesHaveNames(std::span<const PxFormatProbe> probes) {
+    for (const PxFormatProbe& probe : probes) {
+        if (probe.imagetype != PXIMAGE_FORMAT_UNKNOWN && !KnownFormatName(probe.imagetype)) return false;
+    }
+    return true;
+}
+static_assert(ProbesHaveNames(kSignatureProbes), "a format in kSignatureProbes has no name in KnownFormatName");
+static_assert(ProbesHaveNames(kHeaderProbes), "a format in kHeaderProbes has no name in KnownFormatName");
+
 }  // namespace
 
 std::span<const PxFormatProbe> PxSignatureProbes() { return kSignatureProbes; }
@@ -80,22 +116,11 @@
 }
 
 const char* PxFormatName(DWORD imagetype) {
-    switch (imagetype) {
-    case PXIMAGE_FORMAT_BMP: return "BMP";
-    case PXIMAGE_FORMAT_GIF: return "GIF";
-    case PXIMAGE_FORMAT_JPG: return "JPEG";
-    case PXIMAGE_FORMAT_PNG: return "PNG";
-    case PXIMAGE_FORMAT_ICO: return "ICO";
-    case PXIMAGE_FORMAT_TIF: return "TIFF";
-    case PXIMAGE_FORMAT_TGA: return "TGA";
-    case PXIMAGE_FORMAT_PCX: return "PCX";
-    case PXIMAGE_FORMAT_WBMP: return "WBMP";
-    case PXIMAGE_FORMAT_WMF: return "WMF";
-    case PXIMAGE_FORMAT_JP2: return "JP2";
-    case PXIMAGE_FORMAT_JPC: return "JPC";
-    case PXIMAGE_FORMAT_PGX: return "PGX";
-    case PXIMAGE_FORMAT_PNM: return "PNM";
-    case PXIMAGE_FORMAT_RAS: return "RAS";
-    default: return "unknown";
-    }
+    if (const char* name = KnownFormatName(imagetype)) return name;
+    if (imagetype == PXIMAGE_FORMAT_UNKNOWN) return "unknown";
+    // Any other id is named by its number, so that a message shows what the caller passed. The
+    // text lasts until the next such call on this thread.
+    thread_local char text[32];
+    std::snprintf(text, sizeof(text), "unknown format %u", static_cast<unsigned>(imagetype));
+    return text;
 }
